The chip database tests reach the reader's small steps mostly through a whole database file, so a failed check does not say which step went wrong. The decimal and truth-value readers have no checks of their own. The text loader and the parser are called directly only on the shipped database, and the index round trip is compared on that same data. Please check these steps on small, hand-written inputs: number limits, near misses of "true", file endings, a database without chips, and wide texts through the index. The existing checks stay.

The comment at the top of the test file describes its method: value syntaxes, byte-order marks, sorts and bad files are each checked through a database file in a temporary common data folder. That is a good way to test what a user of CChipInfoDb gets. It is a poor way to find a fault, because one wrong value may come from loading the text, parsing the XML, reading the number or storing the record.

The reader's header already sets several functions apart for tests and the fuzz target, among them LoadWideTextFile, ParseChipInfoDb, RecordsOfDatabase, IsAttributeTrue and ParseDecimalText. Each has a short written contract. Those contracts are precise enough to test directly, so I need nothing new from the program. The work is confined to test cases that state the contracts with concrete inputs.

I could instead extend the existing tests with more attribute strings. The test for missing attributes shows that pattern: it calls ReadOneChip with TypeName="Bare" and then inspects the record's fields. For a number limit that route involves a file, an XML parse and a record before the interesting line runs. Direct calls are shorter, and a failure names the function at fault. I keep the file-based tests as they are, because they cover the way the steps work together.

The decimal reader comes first. ParseDecimalText accepts leading white space, then digits up to the first other character, and gives 0 when there is no digit or the number does not fit in 32 bits. The inputs worth pinning are a leading zero, mixed blanks and tabs, a second number after a blank, a comma, a plus sign and a text that starts with a letter.

The limit deserves a careful choice of value. The text "4294967295" is the largest 32-bit number and must come back unchanged. For overflow I prefer "4294967297" to the number just past the limit. A reader that silently wraps gives 0 for "4294967296", which happens to equal the specified answer, whereas it gives 1 for "4294967297". The expected 0 therefore separates a real range check from a wrap.

Wide characters are the other trap for numbers. The unit U+0134 has the low byte 0x34, which is the code of the digit 4. A reader that narrowed units to bytes would see a 4 there, while the contract makes it an ordinary other character and the result 0. Similarly, "4" followed by U+0132 must give 4 and not 42. These two inputs cost one line each and guard against a plausible mistake.

For truth values, IsAttributeTrue is specified as true only for "true" in any letter case. The word has four letters, so there are exactly 16 mixes of upper and lower case, and a small loop can try them all. On the negative side I want near misses: one letter short, one letter long, a blank before or after, the word "false", the digit 1, and U+0174 followed by "rue", whose first unit has the low byte of a small t.

The truth-value test belongs beside the test that keeps text beyond Latin-1 whole. That test already warns about units whose low byte is a quote, "<", "&" or zero. The same concern about low bytes applies to the comparison with "true", so a reader of the file finds the two ideas together.

The text loader has three rules: it gives little-endian 16-bit units, it stops at the first zero unit, and it ignores an odd last byte. I use one text for every case, "<a>" followed by U+4E00, U+0122 and U+0100. Its bytes around the ">" are 3E 00 00 4E, so two zero bytes stand next to each other without forming a unit. A loader that searched for a zero pair at any byte position would cut the text after "<a>", and the comparison would fail.

The loader cases are the plain text, the text with one extra byte, the text followed by a zero unit and junk, and both endings combined. All four must give the same units. Before anything is written, the fixture's folder should hold no database, so the same test can also state that a missing file gives no text at all. I leave byte-order marks out of this test, since the next test deals with them through a complete load and the loader's contract does not mention them.

The parser needs a distinction that an empty list alone cannot express. A text of "<Root/>" is a database without chips and must give a present but empty result. A text with only an XML declaration has no root element and must give no result. I also parse three chips named B, None and A. They must come back in that order with their SupportedProduct values, because the parser works before the model filter and must not sort or drop anything.

For the index, the comment on the existing test says that it reads the shipped database, described there as holding every field kind. That is broad, but the outcome depends on what the shipped data happens to contain. A small database of my own can guarantee a Timeout of 4294967295, a true Password_UnlockMode, a record with only a type name, and a Manufacturer made of wide characters. I read it twice with one index place. The first read must report fromIndex as false and the second as true.

Both reads are compared with the parser's records as a whole, using the record's own equality, and I also check the notable fields by value. The extra value checks matter because two equal results could share the same mistake. If, for example, the parser itself lost the Manufacturer, the comparison alone would still hold, while the check against the written text fails. I initialise fromIndex to the opposite of the expected value, so that a function that never sets it is caught.

No program behaviour changes, and every expectation follows from the header's contracts or from the record's declared fields. The direct tests that need no folder go into a plain suite, while the loader and index tests use the existing fixture for its temporary folder. The comment at the top of the file has to grow as well, because it would otherwise still claim that everything goes through a database file. What each new test should pin down is then readable from its name and its short table.

@@ -1,5 +1,6 @@
 // The chip database reader: value syntaxes, the model filter, byte-order marks, sorts
-// and bad files, each through a database file in a temporary common data folder.
+// and bad files, each through a database file in a temporary common data folder; the
+// text loader, the parser, the index and the number and truth texts also on their own.
 #include "ChipInfoDb.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,33 @@
     }
 }
 
+// The decimal reader on its own: white space, then digits up to the first other
+// character; 0 without a digit or beyond 32 bits.
+TEST(ReaderPieces, DecimalTextsAreReadUpToTheFirstOtherCharacter)
+{
+    struct Case {
+        std::u16string text;
+        uint32_t expected;
+    } cases[] = {
+        {u"007", 7},
+        {u" \t 42", 42},
+        {u"42 7", 42},
+        {u"5,6", 5},
+        {u"4294967295", 4294967295u},
+        {u"4294967297", 0},  // not wrapped round to 1
+        {u" ", 0},
+        {u"+5", 0},
+        {u"s42", 0},
+        // A unit whose low byte is a digit is no digit.
+        {u"\u0134", 0},
+        {u"4\u0132", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        EXPECT_EQ(kova::ParseDecimalText(c.text), c.expected);
+    }
+}
+
 TEST_F(ChipInfoDbTest, MissingAttributesReadAsZeroNotAsRecordDefaults)
 {
     const memory_id chip = ReadOneChip(u"TypeName=\"Bare\"");
@@ -157,6 +185,20 @@
     // Not in the file at all: keep the record's own values.
     EXPECT_EQ(chip.PageCount, 0u);
     EXPECT_FALSE(chip.HasAlternativeID);
+}
+
+// All 16 mixes of letter case are true; near misses are not.
+TEST(ReaderPieces, OnlyTheWordTrueIsTrue)
+{
+    for (unsigned upper = 0; upper < 16; ++upper) {
+        std::u16string text = u"true";
+        for (size_t i = 0; i < text.size(); ++i)
+            if (upper & (1u << i)) text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
+        EXPECT_TRUE(kova::IsAttributeTrue(text)) << Utf16ToUtf8(text);
+    }
+    const std::u16string others[] = {u"tru", u"truex", u" true", u"true ", u"false", u"1", u"\u0174rue"};
+    for (const auto& text : others)
+        EXPECT_FALSE(kova::IsAttributeTrue(text)) << Utf16ToUtf8(text);
 }
 
 TEST_F(ChipInfoDbTest, TextBeyondLatin1IsKeptWhole)
@@ -199,6 +241,32 @@
     }
 }
 
+// The text loader on its own. Two zero bytes side by side that belong to different
+// units (">" and U+4E00) do not end the text; a zero unit does.
+TEST_F(ChipInfoDbTest, TheTextLoaderGivesTheUnitsUpToTheFirstZeroUnit)
+{
+    EXPECT_FALSE(kova::LoadWideTextFile(DbFile()).has_value());  // no file yet
+
+    const std::u16string units = u"<a>\u4E00\u0122\u0100";
+    const std::u16string zeroAndJunk = std::u16string(1, u'\0') + u"junk";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"whole units", Utf16Bytes(units)},
+        {"odd last byte", Utf16Bytes(units) + "x"},
+        {"zero unit", Utf16Bytes(units + zeroAndJunk)},
+        {"zero unit and odd last byte", Utf16Bytes(units + zeroAndJunk) + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(c.bytes);
+        const auto text = kova::LoadWideTextFile(DbFile());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, units);
+    }
+}
+
 TEST_F(ChipInfoDbTest, ByteOrderMarksAndWideCharactersAroundTheRootAreSkipped)
 {
     const std::u16string body = Database(Chip(u"TypeName=\"A\"") + Chip(u"TypeName=\"B\""));
@@ -220,6 +288,24 @@
         EXPECT_TRUE(db.IsLoaded());
         EXPECT_EQ(TypeNames(db.Chips()), (std::vector<std::string>{"A", "B"}));
     }
+}
+
+// The parser on its own: every record in file order, before the model filter.
+TEST(ReaderPieces, TheParserTellsADatabaseWithoutChipsFromNoDatabase)
+{
+    const auto records = kova::ParseChipInfoDb(Database(Chip(u"TypeName=\"B\" SupportedProduct=\"8\"") +
+                                                        Chip(u"TypeName=\"None\"") +
+                                                        Chip(u"TypeName=\"A\" SupportedProduct=\"1\"")));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(TypeNames(*records), (std::vector<std::string>{"B", "None", "A"}));
+    EXPECT_EQ((*records)[0].SupportedProduct, 8u);
+    EXPECT_EQ((*records)[1].SupportedProduct, 0u);
+    EXPECT_EQ((*records)[2].SupportedProduct, 1u);
+
+    const auto none = kova::ParseChipInfoDb(u"<Root/>");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(kova::ParseChipInfoDb(u"<?xml version=\"1.0\"?>").has_value());  // no root element
 }
 
 TEST_F(ChipInfoDbTest, ChipsAreTheElementsOfTheRootsFirstChildElement)
@@ -409,6 +495,31 @@
     EXPECT_EQ(kova::platform::PathFromText(db.DbPath()), DbFile());
 }
 
+// The index on a small database: wide texts, the largest number, a set flag and a
+// record with only a type name come back from it as the parser gives them.
+TEST_F(ChipInfoDbTest, TheIndexKeepsWideTextsAndTheLargestNumber)
+{
+    const std::u16string maker = u"\u4E00\u0122\u0100";
+    const std::u16string database =
+        Database(Chip(u"TypeName=\"B\" Timeout=\"4294967295\" Password_UnlockMode=\"true\"") +
+                 Chip(u"TypeName=\"Bare\"") + Chip(u"TypeName=\"A\" Manufacturer=\"" + maker + u"\""));
+    const auto parsed = kova::ParseChipInfoDb(database);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(TypeNames(*parsed), (std::vector<std::string>{"B", "Bare", "A"}));
+    const std::vector<std::filesystem::path> places{folder_ / "small.index"};
+    for (const bool expected : {false, true}) {  // parsed first, then from the index
+        SCOPED_TRACE(expected ? "from the index" : "parsed");
+        bool fromIndex = !expected;
+        const auto records = kova::RecordsOfDatabase(Utf16Bytes(database), places, &fromIndex);
+        EXPECT_EQ(fromIndex, expected);
+        ASSERT_TRUE(records);
+        ASSERT_TRUE(*records == *parsed);
+        EXPECT_EQ(records->front().Timeout, 4294967295u);
+        EXPECT_TRUE(records->front().Password_UnlockMode);
+        EXPECT_EQ(records->back().Manufacturer, maker);
+    }
+}
+
 // The records' index: the shipped database (every field kind) read through it gives
 // the parser's records; a changed database or a damaged index is parsed again and
 // the index made anew; an index place that cannot be written passes to the next.
